Let partial style merges handle marker specs. `ZDrawStyle::differences` treats the marker of a font spec as part of what `kStyleFont` covers, but `mergeFrom` does not. Merging just the font from a style whose spec has a marker loses the marker, and so does merging just the face into such a style. What remains is a spec that no longer says which default font it stands for. The marker should go wherever the font goes, so that a font-only or face-only merge and a later comparison agree. Merges where the font comes from an unmarked spec must give what they give today.

When exactly one of `kStyleFont` and `kStyleFace` is in the mask and both styles have a spec, `mergeFrom` builds a new spec from two halves. It does so through `ZBFontSpec::fontSpecWithFont_face_slant_extension`, which takes a font, a face, a slant and an extension. There is no parameter for the marker, so the marker of the spec that supplies the font is dropped in both branches. `differences` sees things otherwise: it sets `kStyleFont` when either the font or the marker is unequal. The two functions therefore disagree about what the font bit means.

The loss matters because a marker spec stands for the default mincho or gothic font of a JFM map, with "min" or "goth" as its marker. Such a spec probably has a null font pointer, in which case the marker is its whole identity. Without it, the merged spec has neither a font nor a hint of which default was wanted.

Take a style whose spec has font F, face 0, slant 0 and extension 0, and merge into it with `kStyleFont` from a spec with a null font, marker "min" and face `kQDBold`. At present the result has a null font, face 0 and an empty marker. Comparing the specs afterwards still sets `kStyleFont`, although the font has just been merged, and also `kStyleFace`, so the spec comparison gives 3. With the change, the result has a null font, marker "min" and face 0. The same comparison then gives 2, just `kStyleFace`, which is the part that was deliberately left alone.

The reverse direction has the same defect. If this style holds the "goth" marker with face 0 and slant 0, and the other holds font F with `kQDBold` and slant 0.2, a merge with `kStyleFace` currently yields a null font, face 1, slant 0.2 and no marker. It should keep "goth" and take just the face, slant and extension. Both branches are the same operation with the roles swapped, so I put it in one file-local function, `joinedSpec`, whose arguments say which spec gives the font part and which gives the face part.

For a marked font part, `joinedSpec` uses the public `ZBFontSpec` constructor, which already accepts a marker. Calling `markerSpec` instead is tempting, but it takes just a marker and a face, so slant and extension would be lost. Extending the factory function would mean changing the class for something that this file can do alone. When the font part has no marker, `joinedSpec` still calls the factory function with the same four values as now. This keeps the unmarked path as it is, including anything the factory may do beyond construction.

A font-only merge from an unmarked spec into a marked one has to lose the old marker, because the font it stood for is being replaced. That follows from reading the marker from the font part alone. If the marked spec already has the wanted face, slant and extension, `joinedSpec` returns that spec itself and makes no equal copy. Specs are held as pointers to const, so sharing one between two styles is safe.

That shortcut needs the same test of face, slant and extension that `differences` performs, so I move the test into `sameFacePart` and use it in both places. The negated equality of the three values gives the same answer as the present chain of inequalities, so the bits from `differences` do not change. The comment at the top of the file should also say that the marker goes with the font bit, since this is the rule that both functions now follow.

The callers I know of, in the page output and the glyph drawer, merge with `kStyleAll` and take the other spec whole, so they should notice nothing. Tests should cover both example merges and check marker, face, slant and extension, then check that `differences` no longer reports the merged part. They should also pin a font-only merge from an unmarked spec into a marked one, where the marker must end up empty, and a face-only merge between two unmarked specs.

@@ -1,12 +1,40 @@
 /*
  * Merges and compares drawing styles by a bit mask and works out the font spec that a style
  * finally draws with. A font spec joins a font with a face, slant and extension, so the font bit
- * and the face bit each govern a part of one object. The script of the spec's font decides whether
- * the Japanese or the Roman overrides apply.
+ * and the face bit each govern a part of one object. A marker that stands for a default font goes
+ * with the font bit. The script of the spec's font decides whether the Japanese or the Roman
+ * overrides apply.
  */
 #include "ZDrawStyle.h"
 
 #include "ZBFont.h"
+
+#include <memory>
+
+namespace {
+
+// Whether two specs agree in the part that kStyleFace governs. The rest of a spec, its font and
+// marker, is the part of kStyleFont.
+bool sameFacePart(const ZBFontSpec& a, const ZBFontSpec& b)
+{
+    return a.face() == b.face() && a.slant() == b.slant() && a.extension() == b.extension();
+}
+
+// The font and marker of one spec with the face, slant and extension of another.
+ZBFontSpecPtr joinedSpec(const ZBFontSpecPtr& fontPart, const ZBFontSpecPtr& facePart)
+{
+    if (fontPart->marker().isEmpty())
+        return ZBFontSpec::fontSpecWithFont_face_slant_extension(fontPart->font(), facePart->face(),
+                                                                 facePart->slant(), facePart->extension());
+    // Handing back the same spec avoids making an equal copy.
+    if (sameFacePart(*fontPart, *facePart))
+        return fontPart;
+    // The factory function above takes no marker, but the constructor does.
+    return std::make_shared<const ZBFontSpec>(fontPart->font(), facePart->face(), facePart->slant(),
+                                              facePart->extension(), fontPart->marker());
+}
+
+}  // namespace
 
 void ZDrawStyle::mergeFrom(const ZDrawStyle& o, uint32_t mask)
 {
@@ -16,14 +44,12 @@
         if (mask & (kStyleFont | kStyleFace))
             fontSpec = o.fontSpec;
     } else if (o.fontSpec) {
-        // The font bit takes the other font and keeps the face, slant and extension here; the face
-        // bit does the reverse.
+        // The font bit takes the other font and marker and keeps the face, slant and extension
+        // here; the face bit does the reverse.
         if (mask & kStyleFont)
-            fontSpec = ZBFontSpec::fontSpecWithFont_face_slant_extension(o.fontSpec->font(), fontSpec->face(),
-                                                                         fontSpec->slant(), fontSpec->extension());
+            fontSpec = joinedSpec(o.fontSpec, fontSpec);
         else if (mask & kStyleFace)
-            fontSpec = ZBFontSpec::fontSpecWithFont_face_slant_extension(fontSpec->font(), o.fontSpec->face(),
-                                                                         o.fontSpec->slant(), o.fontSpec->extension());
+            fontSpec = joinedSpec(fontSpec, o.fontSpec);
     } else if (mask & kStyleFont) {
         // The other style has no font, so this one loses its spec; the face bit alone would leave
         // it unchanged.
@@ -55,8 +81,7 @@
         } else {
             if (fontSpec->font() != o.fontSpec->font() || fontSpec->marker() != o.fontSpec->marker())
                 d |= kStyleFont;
-            if (fontSpec->face() != o.fontSpec->face() || fontSpec->slant() != o.fontSpec->slant() ||
-                fontSpec->extension() != o.fontSpec->extension())
+            if (!sameFacePart(*fontSpec, *o.fontSpec))
                 d |= kStyleFace;
         }
     }
